The burn-in's counts per place treat inputs unevenly. An input on the board's pin map is listed at every fixture or station, with 0 where it never failed. Any other input that runs failed at is listed only at the places where it failed, so a reader cannot set that place beside the ones with no such failure. Please list every input that a FAIL run of the selection names at every place read, with 0 where it did not fail. The pin map's inputs should come first in their present order, then the others by name. Runs and failures already counted must stay the same.

The counts per place come from one grouped query, whose rows hold a place, an input and a number of runs. The input is null for a PASS run, so a place normally has one row with a null input and one row for each input that failed there. An input that never failed at a place produces no row for that place. Any zero in the result therefore has to be supplied by the code that reads the rows, because the query cannot deliver it.

The present code supplies those zeros for the pin map only. When it meets a place for the first time, it fills that place's `inputs` from `kInputPins` with 0 failures each. A row that names one of these inputs adds to the cell that is already there. A row that names any other input finds no cell, so the code appends one to that single place and leaves the other places as they are. The comment promises a cell at every place for the board's inputs, and an input outside the map gets no such promise.

That matters because of what the figures are for. Three failures at an input mean little until they are set beside the places where the same input did not fail. An input outside the map can come from a board with another pin map, or from a run that some other tool wrote into the table. For such an input, the places with zero failures are exactly the ones that go missing, although they are the comparison a reader needs.

Take three rows as an example: place A with a null input and 40 runs, place A with `GPI_20` and 3 runs, and place B with a null input and 50 runs. Under the present lines A ends with 43 runs and five cells, the four of the pin map at 0 and `GPI_20` at 3. B ends with 50 runs and only the four cells of the pin map. Under the new lines A is unchanged, and B has a fifth cell, `GPI_20` at 0, beside its 50 runs.

The order of the extra cells is a smaller weakness of the same code. They are appended as the rows arrive, and the query has a `GROUP BY` but no `ORDER BY`, so a database may return them in any order. If place C's row for `GPI_21` comes before its row for `GPI_20`, the present code lists them in that order. Collecting the extra names in a `std::set` lists `GPI_20` before `GPI_21` whatever the driver does, and every place gets the same sequence.

The set of cells has to be known before the first place is filled, because the row that introduces an unfamiliar input may come after several places have already been started. The query's result is already held whole in `places`, so a first pass over it costs little and needs no second statement. I put that pass in a helper, `inputCells`, which starts from `kInputPins`, gathers the other names, and returns the complete list with 0 failures everywhere. Each new place then takes a copy of that list.

I considered making the database produce the zeros, with a cross join of the places and the inputs. That would read the period's runs more than once or need a common table expression, and it would make a plain statement harder to keep portable between DBMSs. I also considered filling the gaps in a loop after all rows are read. That would work, but it would keep the append branch and add a repair step behind it, whereas preparing the list first makes the branch unnecessary.

Once the list is built from the same rows, the lookup in the main loop cannot miss: any non-null input in a row is either on the pin map or was gathered by `inputCells`. I move the search into a small function, `cellOf`, because the helper needs it to tell the map's inputs from the others and the loop needs it to find the cell to add to. It returns null when there is no such name, which only the helper has to handle. The loop may dereference the result directly, and a comment there says why.

Several things stay as they are. The test `at.inputs.empty()` still recognises a place met for the first time, because the prepared list always contains the pin map's inputs and so is never empty. A FAIL run without a failing input still counts towards the place's runs and towards no input. If the selection has no failure outside the pin map, the set is empty and each place gets the same four cells as today. An empty result still gives no places.

The callers take the counts through `readPlaces` and need no change to compile. `PlaceCounts` already says that an input it does not name failed there 0 times, so an explicit zero states what its absence meant. What can differ further on is the number of cells that are tested: if the adjusted probability depends on that number, it will probably rise a little for selections with such inputs. I accept that, since those comparisons belong to the same table, but the report's output should still be checked for it.

A test should put runs at two places, with a failure at an input outside the map at only one of them, and expect the same input names in the same order at both, with 0 at the other place. It should also use two such inputs inserted in reverse order of name, to pin the ordering. A selection whose failures are all on the pin map should still give exactly four cells per place, and the total of runs per place should equal the PASS and FAIL runs stored for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "Filter.h"
 #include "GpioPin.h"
@@ -18,6 +19,29 @@
 using linedb::Value;
 
 std::int64_t count(const std::optional<std::string>& cell) { return cell ? std::atoll(cell->c_str()) : 0; }
+
+// The cell of the input of this name, or null where `cells` has none.
+InputCount* cellOf(std::vector<InputCount>& cells, const std::string& input) {
+    const auto found = std::find_if(cells.begin(), cells.end(), [&](const InputCount& each) { return each.input == input; });
+    return found == cells.end() ? nullptr : &*found;
+}
+
+// The cells that each place of `rows` (place, input, runs) starts from, all at 0 failures: the
+// board's inputs in the pin map's order, then by name every other input that a run of the rows
+// failed at (a board of another pin map, a run that a tool wrote). A place is compared with the
+// others input by input, so one where an input never failed has to show its 0, whichever input
+// it is.
+std::vector<InputCount> inputCells(const std::vector<Row>& rows) {
+    std::vector<InputCount> cells;
+    for (const GpioPin& input : kInputPins) cells.push_back({pinLabel(input), 0});
+    // By name, as the rows come in whatever order the DBMS groups them.
+    std::set<std::string> others;
+    for (const Row& row : rows) {
+        if (row[1] && !cellOf(cells, *row[1])) others.insert(*row[1]);
+    }
+    for (const std::string& input : others) cells.push_back({input, 0});
+    return cells;
+}
 
 }  // namespace
 
@@ -74,7 +98,8 @@
     counts.places.clear();
 
     // Every PASS or FAIL run of the period, a reworked board's too: how often a place fails an
-    // input is a property of the place, whatever boards it held.
+    // input is a property of the place, whatever boards it held. A place has no row for an input
+    // that never failed there: inputCells supplies those.
     const Filter filter = periodFilter(selection);
     const std::wstring place = L"COALESCE(fixture, station)";
     const std::optional<std::vector<Row>> places = db.query(
@@ -82,23 +107,22 @@
         L" FROM burnin_run WHERE outcome IN ('PASS', 'FAIL')" + filter.where + L") runs GROUP BY place, input",
         filter.values);
     if (!places) return db.lastError();
+    // Known before the first place is filled: the row that names an input may come after places
+    // where it never failed.
+    const std::vector<InputCount> cells = inputCells(*places);
     std::map<std::string, PlaceCounts> byPlace;
     for (const Row& row : *places) {
         const std::string where = row[0].value_or("");
         PlaceCounts& at = byPlace[where];
         if (at.inputs.empty()) {
             at.where = where;
-            // Each of the board's inputs has its cell at every place, though it never failed there.
-            for (const GpioPin& input : kInputPins) at.inputs.push_back({pinLabel(input), 0});
+            // Each input has its cell at every place, though it never failed there.
+            at.inputs = cells;
         }
         at.runs += count(row[2]);
         if (!row[1]) continue;
-        const auto input = std::find_if(at.inputs.begin(), at.inputs.end(), [&](const InputCount& each) { return each.input == *row[1]; });
-        if (input != at.inputs.end()) {
-            input->failures += count(row[2]);
-        } else {
-            at.inputs.push_back({*row[1], count(row[2])});
-        }
+        // Never null: inputCells took the names from these same rows.
+        cellOf(at.inputs, *row[1])->failures += count(row[2]);
     }
     for (auto& [where, at] : byPlace) counts.places.push_back(std::move(at));
     return std::nullopt;
